The tests that start kestova-report.exe as a process check a wrong option, an unreadable file and `--version`. They do not check that the exit statuses 0, 1, 2 and 3 of `--diff` and `--table`, with their output, reach the caller as `RunReportProgram` gives them. Nor do they check a report printed or saved by the executable. Callers also write command lines by hand with escaped quotes, so a call cannot be repeated in-process. Let a process run take the same argument list as `RunReportProgram`, keep file names with blanks whole, and cover these cases. Scripts depend on them.

`RunExe` takes one string and appends it to the quoted path of the executable. Whoever calls it therefore has to write a command line, not a list of arguments. The missing-file case shows the cost: it builds its two file names out of escaped quotes around `folder.File("missing.txt")`, and leaving out the quotes around a name would only show up when the temporary folder has a blank in its path.

The larger gap is coverage. The process cases here expect exit code 2, and the `--version` run expects 0. `RunReportProgram` documents four statuses: 0 for done or equal reports, 1 for differences, 2 for an error and 3 for a partial result. A script sees only the process, so a `main` that folded 1 and 3 into one value, or dropped the output of a partial run, would break scripts while these process checks still passed.

The natural way to close that gap is to run the same arguments twice, once in-process and once through the executable, and compare the results. That needs one form of arguments for both. `RunReportProgram` takes a `std::vector<std::string>`, so I give `RunExe` the same parameter type. An overload beside the string version would also work, but it would keep the hand-quoted form alive for two call sites, and both are easy to move over.

The joining goes into a small helper, `QuotedArguments`, which puts a blank and double quotes around each argument. Quoting all of them is simpler than deciding which ones need it, and an option such as `--jsn` should arrive without its quotes through the usual argument parsing. `QuotedText` from the string list header looks tempting, but it follows the comma-text rules of the report file, and I do not want to tie process arguments to those. The helper does not escape a double quote or a trailing backslash. Windows file names cannot contain a quote, and these tests pass files and options, so I state that limit in the comment and do not implement the full escaping rules.

Take a file `C:\t\old report.txt`. With the present `RunExe`, passing `--diff C:\t\old report.txt C:\t\old report.txt` without quotes would give the program five arguments, because each name splits at its blank. With the new helper, the list `{"--diff", path, path}` becomes ` "--diff" "C:\t\old report.txt" "C:\t\old report.txt"`, which is three arguments. For `--version`, the text after the executable's path changes from ` --version` to ` "--version"`, and the expected output line stays the same.

The failure messages need a change too. The loop streams `c.arguments` into two expectations, and a vector cannot be streamed that way. I use `SCOPED_TRACE` with the quoted text at the top of the loop body. That also names the failing case for the two checks on `run.Errors`, which today print only the error text.

For the new test I want results that do not depend on which process gathers them. Comparing two live reports would be fragile: the test program and kestova-report.exe sit in different folders and may carry different manifests, so a library search or a version query could probably answer differently. `--diff` and `--table` only read files, so both runs see identical input. The two text reports come from `AppendReport` and `ReportFileText`, and the second has one extra row, which is enough for a difference.

The four cases then follow from the documented statuses. The old report against itself gives 0, the old against the new gives 1, a JSON report against a text one is refused with 2, and a table over one JSON report and one text file gives 3. The last case matters most, because it fills standard output and standard error in the same run. I check the expected status against both runs, so the two cannot agree on a wrong number unnoticed, and I compare both streams in full.

The JSON file for those cases is written by the executable itself with `-o`. This covers a route that the process checks here do not touch: the exit code must be 0, standard output must stay empty, and the saved file must parse. I assert the exit code there, since the later cases would only produce confusing failures without that file. A run without arguments then checks that a text report arrives on standard output, by its fixed opening and a clean standard error. The rest of that text depends on the machine.

The file names in the new test hold blanks on purpose, so the quoting is exercised and not just assumed. `RunExe` reads standard output to its end before standard error, and that still suits these runs, because what they write to standard error is at most a line. No new header is needed, since the vector, the JSON parser and the report functions are already in use here.

@@ -509,7 +509,18 @@
     return text;
 }
 
-TProcessRun RunExe(const std::string& arguments) {
+// The arguments as the rest of a command line, each after a blank and in double quotes, so a file
+// name with blanks stays one argument. Nothing is escaped: an argument must not hold a double quote
+// or end in a backslash.
+std::string QuotedArguments(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments)
+        text += " \"" + argument + "\"";
+    return text;
+}
+
+// Takes the arguments as RunReportProgram does, so one list can be run both ways.
+TProcessRun RunExe(const std::vector<std::string>& arguments) {
     // Inheritable handles let the child receive the write ends as its standard output and standard
     // error.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -527,7 +538,7 @@
     PROCESS_INFORMATION process{};
     // The path is quoted in case it holds spaces. data() gives CreateProcessA the writable buffer
     // it may change.
-    std::string commandLine = "\"" + ReportExe() + "\" " + arguments;
+    std::string commandLine = "\"" + ReportExe() + "\"" + QuotedArguments(arguments);
     TProcessRun run;
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &process)) {
@@ -551,24 +562,72 @@
 TEST(ReportExe, WrongOptionsAndUnreadableFilesGiveOneLineAndStatusTwo) {
     TempFolder folder;
     const struct {
-        std::string arguments;
+        std::vector<std::string> arguments;
         std::string error;
     } cases[] = {
-        {"--jsn", "kestova-report: unknown option '--jsn' (kestova-report --help lists the options)\r\n"},
-        {"--diff \"" + folder.File("missing.txt") + "\" \"" + folder.File("missing.txt") + "\"",
+        {{"--jsn"},
+         "kestova-report: unknown option '--jsn' (kestova-report --help lists the options)\r\n"},
+        {{"--diff", folder.File("missing.txt"), folder.File("missing.txt")},
          "kestova-report: Cannot open file \"" + folder.File("missing.txt") + "\". "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(QuotedArguments(c.arguments));
         const TProcessRun run = RunExe(c.arguments);
-        EXPECT_EQ(run.ExitCode, 2u) << c.arguments;
-        EXPECT_EQ(run.Output, "") << c.arguments;
+        EXPECT_EQ(run.ExitCode, 2u);
+        EXPECT_EQ(run.Output, "");
         EXPECT_EQ(run.Errors.rfind(c.error, 0), 0u) << run.Errors;
         EXPECT_EQ(run.Errors.find("\r\n"), run.Errors.size() - 2) << run.Errors; // one line
     }
-    const TProcessRun version = RunExe("--version");
+    const TProcessRun version = RunExe({"--version"});
     EXPECT_EQ(version.ExitCode, 0u);
     // --version prints one line on standard output and exits with 0.
     EXPECT_EQ(version.Output, "kestova-report 1.0 (Kestova 1.0)\r\n");
 }
 
+// The process hands on the status and both outputs that RunReportProgram gives for the same
+// arguments. The file names hold blanks, as a user's may.
+TEST(ReportExe, StatusAndOutputsAreThoseOfTheProgram) {
+    TempFolder folder;
+    const std::string oldText = folder.File("old report.txt");
+    const std::string newText = folder.File("new report.txt");
+    const std::string json = folder.File("this machine.json");
+    TReportValues values;
+    values.MachineName = "PC01";
+    std::vector<TReportRow> rows;
+    AppendReport(rows, values);
+    folder.Write("old report.txt", ReportFileText(rows));
+    rows.push_back(TReportRow{"Extra - Added Engine version: ", {"1.0"}});
+    folder.Write("new report.txt", ReportFileText(rows));
+    const TProcessRun saved = RunExe({"--json", "-o", json});
+    ASSERT_EQ(saved.ExitCode, 0u) << saved.Errors;
+    EXPECT_EQ(saved.Output, "");
+    EXPECT_NO_THROW(Json::parse(folder.Read("this machine.json")));
+
+    // These runs only read files, so both ways see the same input.
+    const struct {
+        std::vector<std::string> arguments;
+        int status;
+    } cases[] = {
+        {{"--diff", oldText, oldText}, 0},
+        {{"--diff", oldText, newText}, 1},
+        {{"--diff", json, newText}, 2},
+        {{"--table", "Machine1.MachineName,OS1.BuildNumber", json, oldText}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QuotedArguments(c.arguments));
+        const TReportRun expected = RunReportProgram(c.arguments);
+        const TProcessRun run = RunExe(c.arguments);
+        EXPECT_EQ(expected.ExitStatus, c.status);
+        EXPECT_EQ(run.ExitCode, static_cast<DWORD>(c.status));
+        EXPECT_EQ(run.Output, expected.Output);
+        EXPECT_EQ(run.Errors, expected.Errors);
+    }
+
+    // Without arguments the text report goes to standard output.
+    const TProcessRun report = RunExe({});
+    EXPECT_EQ(report.ExitCode, 0u);
+    EXPECT_EQ(report.Errors, "");
+    EXPECT_EQ(report.Output.rfind("Engines Report for Machine:  ", 0), 0u) << report.Output;
+}
+
 } // namespace
